A place label that contains a line break is treated as a single piece of text today. Its whole text is measured as one width and one line height, so a label above the figure does not make room for its second line, and one on the left is not aligned line by line. Long names need to be able to break. Draw each line on its own row, with lines on the left ending at the gap and a label above ending at the gap. The reported drawing area must match. Labels without a break must look exactly as now.

In kresli the label goes to the canvas in one step. The code takes TextWidth of the whole popisek when the label is on the left and TextHeight when it is above, asks roh_popisku for one corner, and makes a single TextOut call. rozsah repeats the same two measurements and adds the TextBounds of the whole popisek around that corner. Nothing in either function looks for a '\n', so a label with a break in it is still laid out as one line.

The position above the box shows the problem best. Take T = 80, a gap of 5, a line height of 15 and the label "Stary\nHrad". TextHeight reports the height of a line of the font, so h is 15 and the corner is at y 60. That leaves room for one row, from 60 to 75. If the canvas does break the text, the second row runs from 75 to 90, through the gap and into the figure. If it does not break it, the name is simply not split. Neither is a usable two-line label.

On the left the width is what goes wrong. With L = 70 and a gap of 5, suppose "Stary" is 40 wide and "Hrad" is 30. If the whole string is measured as one run, which is probably what happens, w is about 70 and the text starts near x -5, far from the box. I want each line to end at x 65, just before the gap, which means starting at x 25 and x 35.

The geometry in roh_popisku already suits this. On the left, w can be the width of one line, so asking for the corner once per line aligns the right-hand ends of the lines. Above, h can be the height of all the lines together, so the first line starts high enough. In the first example h becomes 30, the lines start at y 45 and y 60, and the last one ends at 75, the edge of the gap. To the right and below, neither measurement is used, and the rows simply go down from the existing corner.

What is missing is the walk over the lines, and kresli and rozsah must do it identically, because rejstrik_mist uses rozsah to decide which part of the picture a place concerns. I therefore put the splitting and measuring into one file-local template, each_line, which hands each line and its corner to a callback. kresli passes a callback that calls TextOut, and rozsah passes one that grows the rectangle. Writing the loop twice would be shorter to read in each place, but the two copies could drift apart.

I also considered passing the whole string to TextOut and only multiplying the height. That would rely on how the canvas treats a break, and it could not align the lines on the left individually. Returning a vector of placed lines would be tidy too, but it would allocate on every redraw for every label, and a map can hold very many places. With callbacks, a label without a '\n' is passed on by reference and is not copied.

Labels without a break must keep their pixels. For them the line count is 1, so TextWidth is still requested only on the left and TextHeight only above. The row offset is zero, and the text reaches TextOut and TextBounds unchanged. The rectangle in rozsah gets the same margin of one pixel around the same bounds, so callers that pass ordinary labels, or an empty one, get what they get today.

A few inputs need a decision. An empty line in the middle keeps its row but is neither drawn nor measured for width. A break at the very end of the label starts no further row, since otherwise a stray one would push a label above the box up by an empty line. Counting the breaks before the last character gives that directly, and it is safe because both callers have already returned when ma_popisek is false, which covers an empty popisek. The row offset is added in 64 bits and limited to the largest int, since the corner may already be saturated for a huge box.

There are loose ends outside this code. The class comment in the header speaks of a one-line label and should be brought up to date separately, because it will no longer be accurate. Whether the label dialog and the saved map carry a '\n' through intact still has to be checked; drawing does not depend on the answer.

A test should pin the two examples by comparing the picture of a two-line place with the same figure plus two separate TextOut calls at the expected corners, on all four sides. It should check that "Hrad\n" above the box draws the same as "Hrad", and that "A\n\nB" leaves one row free. It should also check that every pixel changed by kresli lies inside rozsah, including for lines of different widths on the left.

@@ -2,8 +2,8 @@
  * Builds the corners of a town or tower figure from its box, draws the figure with its label, and
  * works out the area that drawing may touch. The constructors take corners from a pool chosen by
  * their count and the destructor returns them by the same count, so body and pocet_bodu must stay
- * in step. Drawing and area both place the label through roh_popisku, which keeps them in
- * agreement.
+ * in step. A label may have several lines, parted by '\n'. Drawing and area both place them
+ * through each_line and roh_popisku, which keeps them in agreement.
  */
 #include "objects/misto.h"
 
@@ -28,6 +28,37 @@
     auto* corners = static_cast<TPoint*>(corner_pool(count).Allocate(std::size_t(count) * sizeof(TPoint)));
     std::uninitialized_copy(from, from + count, corners);
     return corners;
+}
+
+// Calls visit(line, its top-left corner) for the lines of a label that is not empty, top to
+// bottom. corner(w, h) gives the corner of a line w wide in a label h high. An empty line keeps
+// its row but is not visited; a break at the very end starts no further row.
+template <class Corner, class Visit>
+void each_line(TCanvas* platno, const String& label, std::uint8_t side, Corner corner, Visit visit)
+{
+    const int lines = int(std::count(label.begin(), label.end() - 1, '\n')) + 1;
+    // Only a label on the left needs the widths of its lines and only one above needs its whole
+    // height, to end at the gap before the box.
+    const int line_height = lines > 1 || side == nad ? platno->TextHeight(label) : 0;
+    const int h = side == nad ? lines * line_height : 0;
+    const auto place = [&](const String& line, int row) {
+        if (line.empty())
+            return;
+        const TPoint roh = corner(side == vlevo ? platno->TextWidth(line) : 0, h);
+        const std::int64_t y = roh.y + std::int64_t(row) * line_height;
+        visit(line, TPoint(roh.x, int(std::min<std::int64_t>(y, std::numeric_limits<std::int32_t>::max()))));
+    };
+    // Nearly every label is a single line, which needs no copy.
+    if (label.find('\n') == String::npos) {
+        place(label, 0);
+        return;
+    }
+    std::size_t start = 0;
+    for (int row = 0; row < lines; ++row) {
+        const std::size_t end = std::min(label.find('\n', start), label.size());
+        place(label.substr(start, end - start), row);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -117,12 +148,9 @@
     platno->Pen->Color = clBlack;
     if (!ma_popisek())
         return;
-    // Only a label on the left needs its width and only one above needs its height, to end at the
-    // gap before the box; rozsah must measure the same way.
-    const int w = poloha_popisku == vlevo ? platno->TextWidth(popisek) : 0;
-    const int h = poloha_popisku == nad ? platno->TextHeight(popisek) : 0;
-    const TPoint roh = roh_popisku(w, h);
-    platno->TextOut(roh.x, roh.y, popisek);
+    each_line(
+        platno, popisek, poloha_popisku, [this](int w, int h) { return roh_popisku(w, h); },
+        [platno](const String& line, TPoint roh) { platno->TextOut(roh.x, roh.y, line); });
 }
 
 // A label beside a huge box or with a huge gap may start beyond the range of int; it is then
@@ -134,6 +162,7 @@
     switch (poloha_popisku) {
     case vlevo: return TPoint(saturated(L - mezera - w), int(T));
     case vpravo: return TPoint(saturated(R + mezera), int(T));
+    // h covers all the lines: with T = 80, a gap of 5 and two lines 15 high, the first is at y 45.
     case nad: return TPoint(int(L), saturated(T - mezera - h));
     default: return TPoint(int(L), saturated(B + mezera));
     }
@@ -147,11 +176,13 @@
     TRect r = SaturatedRect(std::min(L, R) - 1, std::min(T, B) - 1, std::max(L, R) + 2, std::max(T, B) + 2);
     if (!ma_popisek())
         return r;
-    const int w = poloha_popisku == vlevo ? platno->TextWidth(popisek) : 0;
-    const int h = poloha_popisku == nad ? platno->TextHeight(popisek) : 0;
-    const TPoint roh = roh_popisku(w, h);
-    const TRect text = platno->TextBounds(popisek);
-    return Union(r,
-                 SaturatedRect(std::int64_t(roh.x) + text.Left - 1, std::int64_t(roh.y) + text.Top - 1,
-                               std::int64_t(roh.x) + text.Right + 1, std::int64_t(roh.y) + text.Bottom + 1));
+    each_line(
+        platno, popisek, poloha_popisku, [this](int w, int h) { return roh_popisku(w, h); },
+        [&](const String& line, TPoint roh) {
+            const TRect text = platno->TextBounds(line);
+            r = Union(r,
+                      SaturatedRect(std::int64_t(roh.x) + text.Left - 1, std::int64_t(roh.y) + text.Top - 1,
+                                    std::int64_t(roh.x) + text.Right + 1, std::int64_t(roh.y) + text.Bottom + 1));
+        });
+    return r;
 }
